A data folder given as "~/saves", through --data-dir or QUARROW_DATA_DIR, is taken literally when no shell has expanded the tilde, so the saves end up in a folder named "~" under the current one. A leading "~" or "~/" should mean the user's home folder.

Both SetOverride and the QUARROW_DATA_DIR branch of Locate hand the user's text to MakeAbsolute, which treats any path without a leading slash as relative to the current folder. A tilde means something only to a shell, and a quoted value or one set by a launcher arrives with it intact. With the current folder at /opt/game and HOME set to /home/u, "~/saves" therefore becomes /opt/game/~/saves today. Since Ensure creates a missing folder, the player probably gets no error, just saves in a surprising place that changes with the current folder.

I want the tilde replaced before the path is made absolute, in one helper used by both sources, so that the flag and the variable agree. The same input then gives /home/u/saves from any current folder. Doing this inside MakeAbsolute is tempting, but that function is about the current folder, and the home lookup is a separate concern. I reuse HomeFolder instead of reading HOME directly, so that the tilde means the same home folder as elsewhere in this code. The override stays fixed when it is set, while the variable is still resolved on each call.

The match has to be narrow. Only "~" alone or "~/" at the start counts; "~bob/saves" and "~backup" keep their present meaning as relative names. If HomeFolder returns an empty path, the text goes on to MakeAbsolute unchanged, as it does today. Joining needs care too: for "~//saves" the rest after "~/" is "/saves", and operator/ would discard the home folder because that operand is absolute. Appending the text after the tilde to the home string avoids this, and MakeAbsolute folds the doubled slash.

One result changes for anyone who really wants a folder named "~" in the current folder: they now have to write "./~". Absolute paths, ordinary relative ones such as the "my-saves" override in the tests, and the empty string that clears the override behave as before. A test should set HOME to a known folder and check "~", "~/saves" and "~//saves" through both sources, and also check that "~backup" still resolves under the current folder.

@@ -58,10 +58,23 @@
     return {};
 }
 
+// Replaces a leading "~", alone or before a slash, with the home folder. A shell does this only for
+// unquoted text, and a launcher may not do it at all. "~name" is kept as written, and so is the
+// whole path when no home folder is known.
+std::filesystem::path ExpandHome(std::string_view aPath) {
+    const bool startsAtHome = aPath == "~" || aPath.substr(0, 2) == "~/";
+    if (!startsAtHome) return std::filesystem::path(aPath);
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return std::filesystem::path(aPath);
+    // Joined as text: operator/ would take the rest of "~//saves" for an absolute path and drop
+    // the home folder.
+    return home.string() + std::string(aPath.substr(1));
+}
+
 }  // namespace
 
 void DataDirectory::SetOverride(std::string_view aPath) {
-    Override() = aPath.empty() ? std::filesystem::path() : MakeAbsolute(std::filesystem::path(aPath));
+    Override() = aPath.empty() ? std::filesystem::path() : MakeAbsolute(ExpandHome(aPath));
 }
 
 bool DataDirectory::HasOverride() {
@@ -73,7 +86,7 @@
     std::string fromEnv = Env(kEnvVar);
     // A relative value is resolved on each call, so it follows a later change of the current
     // folder, unlike an override, which is fixed when set.
-    if (!fromEnv.empty()) return MakeAbsolute(fromEnv);
+    if (!fromEnv.empty()) return MakeAbsolute(ExpandHome(fromEnv));
     // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
     std::string xdg = Env("XDG_DATA_HOME");
     if (!xdg.empty() && xdg[0] == '/') return (std::filesystem::path(xdg) / kAppFolder).lexically_normal();
